A temporary file's guard number is handed out again as soon as that guard ends. A caller that releases or removes with the old number a second time therefore hits whichever file was guarded next: that file loses its protection against a fatal signal, or is deleted outright. Releasing or removing with a number whose guard has ended should do nothing, even when other files have been guarded since. Returned numbers stay 0 or more but may now exceed 63, and may repeat once the range of int is used up. The limit of 64 files at once stays.

The guard that guardTemporaryFile returns is today nothing more than an index into temporaries. The loop takes the first entry whose pending flag is false, fills it and returns its index. Once a guard ends, its entry is the first candidate again, so the next file very often gets the same number as the one before it. The number says where a file is recorded, but not which file is meant.

releaseTemporaryFile and removeTemporaryFile trust that number completely. isGuard checks only that it lies between 0 and GUARDED_TEMPORARY_FILES - 1, and then the entry is used whatever it holds. A second call with an ended guard is harmless as long as the entry is free, because clearing pending again changes nothing and the removal is skipped. The same call does damage as soon as the entry has been filled again, so the outcome depends on what else has been guarded in between.

Take two files, a.tmp and b.tmp, guarded one after the other in an empty table. Guarding a.tmp returns 0, and releaseTemporaryFile(0) ends that guard. Guarding b.tmp returns 0 too. If the code that handled a.tmp now calls removeTemporaryFile(0) on a cleanup path, pending is true, so removeFileIn deletes b.tmp. If it calls releaseTemporaryFile(0) instead, b.tmp stays on the disc, but a fatal signal no longer removes it. Neither call gives any sign that it hit the wrong file.

The callers make this worth closing. The sources that replace files call both removeTemporaryFile and releaseTemporaryFile with a guard they keep, and up to 64 files can be guarded together. I have not established that any of them uses a guard twice today. Still, a mistake of that kind would cost a file that has nothing to do with it, and the functions already promise to do nothing for a guard that holds no file, so they should keep that promise after reuse as well.

I make the number identify the use of the entry as well as the entry. Each GuardedTemporary gets a counter, use, which endGuard advances when a guard ends. guardOfPlace computes use * GUARDED_TEMPORARY_FILES + place, and temporaryOf takes the number apart again with the remainder and the quotient. It returns the entry only if a file is pending there and the counter matches, and nullptr otherwise. In the example, a.tmp still gets 0, but b.tmp gets 64. A late removeTemporaryFile(0) finds entry 0 with use 1 while the quotient is 0, so it returns without touching b.tmp. A call with 64 works as intended.

One alternative is to start the search after the entry used last, so that numbers come back later. That only delays the collision to a full turn of the table, and sooner when most entries are occupied. Comparing the file name would need another parameter, which the callers do not pass. A single counter for all guards, stored in each entry, would also work, but then finding the entry would mean searching the table. Encoding the entry in the number keeps the lookup to a division and a comparison, and the functions keep their signatures.

The counter has to stay within the range of int. USES_OF_A_PLACE is INT_MAX / GUARDED_TEMPORARY_FILES, which is 33554431 for a 32-bit int and 64 entries. The counter therefore runs from 0 to 33554430, and the highest number is 33554430 * 64 + 63 = 2147483583, which still fits. After that the numbers of that entry start again at 0. A stale number could match again only after more than 33 million further uses of one entry, which I accept for a program that guards temporary files. No guard is ever negative, so -1 keeps its meaning as the error result and as the guard that holds nothing.

The lookup happens before SignalsHeld is constructed, just as the isGuard check does now. That is sound as long as the undo step that runs in the handler only reads the entries, and the comment on temporaryOf names this as the reason. The changes themselves, in endGuard and in the filling of an entry, still happen with the signals held, so the handler cannot see an entry half changed. When there is nothing to do, both functions now return before holding any signals, and this also covers a guard that has already ended.

removeTemporaryFile must keep errno as it finds it. The lookup is plain arithmetic and does not touch errno, so saving it after the early return is enough. On the path that removes a file, errno is still restored after removeFileIn. The separate test of pending disappears from that function, because temporaryOf returns an entry only when it is pending.

A test should guard a file, release it, guard a second file and expect a different number. It should then release and remove with the first number, and check that the second file still exists and that its own guard still removes it. It is also worth filling the table, ending one guard and guarding again, which must succeed with a number of 64 or more, while one file too many must still give -1 with EMFILE. Any test that expects a returned number below 64 after reuse would be relying on something the contract of 0 or more does not offer.

@@ -3,6 +3,7 @@
 #include "system/file_guards.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "system/fatal_signals.hpp"
@@ -13,8 +14,10 @@
 int originalFd = -1;  // -1: no original bytes to put back
 std::span<const std::uint8_t> originalBytes;
 
-// A temporary file to remove, in fixed storage: the handler may not allocate.
+// A place for a temporary file to remove, in fixed storage: the handler may not
+// allocate. A place that is free again takes the next file, so it counts its uses.
 struct GuardedTemporary {
+    int use = 0;  // how many guards of this place ended, modulo USES_OF_A_PLACE
     int folder = -1;
     bool pending = false;
     char name[260] = {};  // Windows' MAX_PATH, the longest path it makes
@@ -32,7 +35,34 @@
     }
 }
 
-bool isGuard(int guard) { return guard >= 0 && guard < GUARDED_TEMPORARY_FILES; }
+// How often a place is used before the numbers of its guards start again: as
+// often as the numbers fit in an int.
+constexpr int USES_OF_A_PLACE = INT_MAX / GUARDED_TEMPORARY_FILES;
+
+// The guard of the file that the place `place` holds now. Its remainder by
+// GUARDED_TEMPORARY_FILES is the place, its quotient the use of the place, so
+// that the guard of the use before is another number for the same place.
+int guardOfPlace(int place) {
+    return temporaries[place].use * GUARDED_TEMPORARY_FILES + place;
+}
+
+// The temporary file that `guard` holds; nullptr when it holds none: it is
+// negative, or it has ended, even if its place holds another file by now.
+// Needs no SignalsHeld: the handler reads the places, but never changes them.
+GuardedTemporary* temporaryOf(int guard) {
+    if (guard < 0) return nullptr;
+    GuardedTemporary& temporary = temporaries[guard % GUARDED_TEMPORARY_FILES];
+    if (!temporary.pending) return nullptr;
+    if (temporary.use != guard / GUARDED_TEMPORARY_FILES) return nullptr;
+    return &temporary;
+}
+
+// Ends the guard of `temporary` and frees its place for the next file, which
+// gets another guard. To be called while the signals are held.
+void endGuard(GuardedTemporary& temporary) {
+    temporary.pending = false;
+    temporary.use = (temporary.use + 1) % USES_OF_A_PLACE;
+}
 
 }  // namespace
 
@@ -62,30 +92,31 @@
     }
     setUndoStep(UndoStep::RemoveTemporaryFile, removeTemporaryStep);
     const SignalsHeld held;
-    for (int guard = 0; guard < GUARDED_TEMPORARY_FILES; ++guard) {
-        GuardedTemporary& temporary = temporaries[guard];
+    for (int place = 0; place < GUARDED_TEMPORARY_FILES; ++place) {
+        GuardedTemporary& temporary = temporaries[place];
         if (temporary.pending) continue;
         std::memcpy(temporary.name, name.c_str(), name.size() + 1);
         temporary.folder = folder;
         temporary.pending = true;
-        return guard;
+        return guardOfPlace(place);
     }
     errno = EMFILE;
     return -1;
 }
 
 void releaseTemporaryFile(int guard) {
-    if (!isGuard(guard)) return;
+    GuardedTemporary* const temporary = temporaryOf(guard);
+    if (temporary == nullptr) return;
     const SignalsHeld held;
-    temporaries[guard].pending = false;
+    endGuard(*temporary);
 }
 
 void removeTemporaryFile(int guard) {
-    if (!isGuard(guard)) return;
+    GuardedTemporary* const temporary = temporaryOf(guard);
+    if (temporary == nullptr) return;
     const int savedErrno = errno;
     const SignalsHeld held;
-    GuardedTemporary& temporary = temporaries[guard];
-    if (temporary.pending) removeFileIn(temporary.folder, temporary.name);
-    temporary.pending = false;
+    removeFileIn(temporary->folder, temporary->name);
+    endGuard(*temporary);
     errno = savedErrno;
 }
